The two tests that judge a design's "met / not met" verdict each spell out the same rule and the same search for the warning. The tolerances, 1 dB of attenuation and a tenth of the ripple, are therefore written twice and explained only once, so the copies could drift apart unnoticed. State the rule and the search once each, with every check judging exactly as it does today.

Both tests end by answering the same two questions. The first is whether the workspace showed `kNotMet`: each copies `w.Messages()` into a vector and runs `std::find` over it. The second is whether the measured filter meets what was entered: attenuation at least `c.entered.attenuation - 1.0`, and ripple at most `1.1 * c.entered.ripple` unless the type is `HalfBand`. The conditions are equivalent, but one goes through a local `halfBand` and the other tests the type inline, so a reader has to compare them to see that they agree. Only the first has a comment explaining the tolerances.

That matters because these numbers mirror a rule of the program: the session warns when a design misses by more than 1 dB of attenuation or 10 % of ripple, and for a half band it judges attenuation alone. If that rule ever changes, both copies have to follow. The second test compares `warned` with `!trulyMet` in both directions and would probably notice a stale tolerance sooner. The first only looks at `trulyMet` when no warning appeared, so a tolerance left too loose there could go unnoticed.

I put two small functions next to `kNotMet`. `WarnedNotMet` takes the `WiredWorkspace` and answers the first question. `TrulyMeets` takes the `Truth` and the entered `FilterSpec` and answers the second, and the explanation of the tolerances moves there with it. I keep them separate because the two tests combine the answers differently, one in one direction and the other in both; a single function that did the asserting would need a switch for that and would hide the difference. I also don't want to borrow the program's own judgement of a missed target, because the tests exist to check that verdict independently.

The results stay the same for any input. Take a low pass entered at 80 dB and 0.1 dB. A measurement of 79.2 dB with 0.105 dB ripple counts as met under the present expressions and under `TrulyMeets`, since 79.2 is at least 79 and 0.105 is below 0.11. At 78.9 dB it is not met either way. For a half band entered at 60 dB and 0.4 dB, a measurement of 59.5 dB with 0.6 dB ripple is met in both forms, because the type makes the ripple comparison irrelevant. The attenuation limit stays inclusive, as does the ripple limit.

The warning still has to match a whole message, so a longer message that merely contains the same words still doesn't count. `Messages()` is a const member that returns a fresh vector, so passing the workspace by const reference is enough, and the log is read at the same point as before, after the measurement. The locals `warned` and `trulyMet` keep their names, so the assertions after them stand as they are. No new case is needed: the existing tables already run both functions, and the second test's two-way comparison pins the rule against the session's verdict.

@@ -33,6 +33,20 @@
 // more words after it, such as the meet-in-format miss in another test, does not count as this
 // warning here.
 const char* const kNotMet = "Warning: Original specifications not met";
+
+// Whether the workspace has shown that warning.
+bool WarnedNotMet(const WiredWorkspace& w) {
+    const std::vector<std::string> messages = w.Messages();
+    return std::find(messages.begin(), messages.end(), kNotMet) != messages.end();
+}
+
+// Whether a measured filter meets the entered targets. Attenuation may fall 1 dB short and ripple
+// may run a tenth over, and a half band's ripple is not judged. For 80 dB and 0.1 dB entered,
+// 79.0 dB with 0.11 dB ripple counts as met.
+bool TrulyMeets(const Truth& truth, const FilterSpec& entered) {
+    const bool rippleMet = entered.type == HalfBand || truth.ripple <= 1.1 * entered.ripple;
+    return truth.attenuation >= entered.attenuation - 1.0 && rippleMet;
+}
 
 struct Case {
     const char* what;
@@ -91,14 +105,8 @@
         // 0.1 dB ripple allows 0.02, a true 2 dB ripple allows 0.2.
         EXPECT_NEAR(got.ripple, truth.ripple, std::max(0.02, 0.1 * truth.ripple));
 
-        const std::vector<std::string> messages = w.Messages();
-        const bool warned = std::find(messages.begin(), messages.end(), kNotMet) != messages.end();
-        const bool halfBand = c.entered.type == HalfBand;
-        // Attenuation may fall 1 dB short and ripple may run a tenth over, and a half band's
-        // ripple is not judged. For 80 dB and 0.1 dB entered, 79.0 dB with 0.11 dB ripple counts
-        // as met.
-        const bool trulyMet = truth.attenuation >= c.entered.attenuation - 1.0 &&
-                              (halfBand || truth.ripple <= 1.1 * c.entered.ripple);
+        const bool warned = WarnedNotMet(w);
+        const bool trulyMet = TrulyMeets(truth, c.entered);
         // Only a filter reported as met must truly meet; a warning on a filter that does meet is
         // not failed in this test.
         if (c.stopBandMissing) {
@@ -155,11 +163,8 @@
         EXPECT_NEAR(got.attenuation, truth.attenuation, 0.01);
         EXPECT_NEAR(got.ripple, truth.ripple, 0.01);
 
-        const std::vector<std::string> messages = w.Messages();
-        const bool warned = std::find(messages.begin(), messages.end(), kNotMet) != messages.end();
-        const bool trulyMet =
-            truth.attenuation >= c.entered.attenuation - 1.0 &&
-            (c.entered.type == HalfBand || truth.ripple <= 1.1 * c.entered.ripple);
+        const bool warned = WarnedNotMet(w);
+        const bool trulyMet = TrulyMeets(truth, c.entered);
         // Here the verdict is checked both ways: a warning must appear exactly when the fine
         // measurement misses, so a needless warning fails as well.
         EXPECT_EQ(warned, !trulyMet)
